Merging a Bayer NR or Bayer TNR calibration into an IQ record that already holds a table replaces the record's luma points, which all ISO slots share, but leaves the sigma curves of the uncalibrated ISOs untouched. When the new luma points differ from the old ones, those kept curves are read at lumas they do not belong to, so recalibrating one ISO quietly alters the noise model of the others. After a merge, the kept curves should still describe the same sigma over luma. Where either set of points is not strictly ascending, kept curves should stay as they are.

A Bayer NR or Bayer TNR record has one lumapoint array of kNoiseLumaPoints entries and one sigma row per ISO slot. A sigma value therefore only means something together with the luma point at the same index. Both fill_bayernr_calib and fill_bayertnr_calib overwrite record.lumapoint with the results' lumaPoints before they call walkInto, and they do so whether walkInto then merges or fills.

When the record's first ISO is not 0, walkInto merges: it writes the ISO and copies the results for the slots in mergeSlots, then returns. The comment there says outright that slots outside mergeSlots keep their ISO and curves as they were. That is right for the ISO, but it is wrong for the curves as soon as the shared luma points change, because the numbers stay while the axis under them moves.

Here is an example. Suppose the record's points are 0, 256, 512 and so on up to 3840, and a kept slot has sigma 100, 140, 180 and so on up to 700. A calibration brings the points 0, 128, 256 and so on up to 1920. Today the kept row is unchanged, so its second entry now claims sigma 140 at luma 128, where the old curve gives 120. Its last entry claims 700 at luma 1920, where the old curve gives 400. Nobody recalibrated that ISO, yet its curve has become twice as steep.

The remedy I choose is to interpolate each kept curve at the new points. I could instead keep the record's old points and resample the fresh results onto them, but that would degrade the measurements the user has just made, and it would no longer store the luma points of the calibration. Refusing the merge when the points differ would break a working operation. Resampling the kept rows costs a little precision only where nothing new was measured.

Linear interpolation between neighbouring points is enough, because the row itself holds no more information than its 16 samples. Below the first old point I use the first sigma, and above the last old point I use the last one. Extending the slope could drive a sigma negative or very high in a range the old curve says nothing about. The interpolated value is rounded to the nearest integer, since the record stores int32_t.

Order matters. The old points must be captured before std::copy writes the new ones over them, and the rows can only be moved once it is known which slots the merge leaves alone. So I want a small object that copies both point sets in its constructor and is built ahead of that std::copy. Its move function can then be applied to any row later, even though record.lumapoint has been replaced by then.

Only walkInto knows which slots are merged, because it owns the IsoSlotWalk. I therefore give it a second callback, keep, which receives each slot that gets no results. Computing the walk again in each fill would duplicate the choice between merge and fill. That choice also depends on iso[0] still holding the record's own value, so it belongs in one place. The split of duties stays as it is: the walk decides on slots, and the callbacks know the record's layout.

In the merge branch I mark the slots from mergeSlots in a local bool array and then call keep for the unmarked ones. The fill branch has a similar case: a slot whose fillSource is negative gets its ISO but keeps the curve it had. Calling keep there as well applies the same rule to every curve that survives under new points. For a cleared record this has no effect, for the reason that follows.

Records are cleared before a read, and a reader leaves members it does not reach, so a record can arrive with an ISO table but with luma points that are all zero. Such points do not say where its sigmas belong. Interpolating over them would divide by a zero distance or flatten the row to one value. I therefore move curves only when both point sets ascend strictly. The check on the results' side matters just as much: zero points there would turn every kept row into a copy of its first entry. In either case the kept rows stay exactly as they are today.

If the two sets are equal, the move is skipped as well. Repeated calibrations with the same points then leave kept rows bit for bit unchanged. Strictly, interpolation at an existing point returns that point's sigma anyway, but skipping makes this guarantee obvious. Alternating between different point sets does accumulate some smoothing, which I accept, because the alternative is a curve at the wrong lumas.

Bayer TNR keeps three rows per slot, sigma, lo_sigma and hi_sigma, and all of them are read against the same lumapoint array, so its keep callback moves all three. Bayer NR moves its single sigma row. The GIC fill also goes through walkInto, but its noise pairs, noiseCurve_0 and noiseCurve_1, have no luma points. It passes a keep callback that does nothing, so its results are the same as before.

One assumption deserves a check: both sets of points must be on the same luma scale. The calibration input has a log mode, and if the stored points were linear and the new ones logarithmic, interpolating between them would not be meaningful. The record carries no flag that tells the two apart, and the kept rows are already mismatched today in that situation, so this change does not try to detect it.

With the earlier example, the new behaviour gives 100, 120, 140 and so on, ending at 400 for luma 1920. If the calibration instead brings points 0, 512, 1024 and so on up to 7680, the second entry becomes 180, which is the old value at 512. Every entry from luma 4096 upwards becomes 700, because the old points end at 3840. The callers' signatures and return values do not change. What they can notice is that sigma rows of uncalibrated slots now change in a merge when the points differ.

A test should merge one ISO into a record with ascending points that differ from the results' points, and check an interpolated entry, an entry past the old range and the unchanged ISO of a kept slot. For Bayer TNR it should look at all three rows. Two more cases should pin down that kept rows are untouched: one where the record's points are all zero and one where the two sets are equal. The calibrated slot must in every case hold the results' own sigmas, not interpolated ones.

@@ -1,8 +1,8 @@
 /*
  * Moves calibration results into the IQ records slot by slot. The Bayer NR, Bayer TNR and GIC
  * fills share walkInto, which gets the slots to touch from walk_iso_slots and calls back with a
- * target and a source slot; the callbacks alone know the record's layout. The V30 fill and the
- * black-level reference do not use that walk.
+ * target and a source slot, or with a slot that keeps its curve; the callbacks alone know the
+ * record's layout. The V30 fill and the black-level reference do not use that walk.
  */
 #include "noisefills.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace {
+
+// Moves curves from the luma points a record held to those of a calibration. One set of points
+// serves every slot, so a curve that stays in the record while the points change would be read at
+// lumas it does not belong to. Both sets are copied here: build a mover before the record's points
+// are overwritten.
+class CurveMover
+{
+public:
+    CurveMover(const int32_t *oldPoints, const int *newPoints)
+    {
+        std::copy(oldPoints, oldPoints + kNoiseLumaPoints, m_old);
+        std::copy(newPoints, newPoints + kNoiseLumaPoints, m_new);
+        // Points that do not ascend, such as the zeros of a cleared record, give a sigma no place
+        // on the luma axis; the curves then stay as they are.
+        m_needed = ascends(m_old) && ascends(m_new) && !std::equal(m_old, m_old + kNoiseLumaPoints, m_new);
+    }
+
+    // Replaces the kNoiseLumaPoints sigmas of one curve by its values at the new points.
+    void move(int32_t *curve) const
+    {
+        if (!m_needed)
+            return;
+        int32_t moved[kNoiseLumaPoints];
+        for (int k = 0; k < kNoiseLumaPoints; ++k)
+            moved[k] = sigmaAt(curve, m_new[k]);
+        std::copy(moved, moved + kNoiseLumaPoints, curve);
+    }
+
+private:
+    static bool ascends(const int32_t *points)
+    {
+        for (int k = 1; k < kNoiseLumaPoints; ++k)
+            if (points[k] <= points[k - 1])
+                return false;
+        return true;
+    }
+
+    // Linear between two old points; outside them the curve's end value holds.
+    int32_t sigmaAt(const int32_t *curve, int32_t luma) const
+    {
+        const int above = int(std::upper_bound(m_old, m_old + kNoiseLumaPoints, luma) - m_old);
+        if (above == 0)
+            return curve[0];
+        if (above == kNoiseLumaPoints)
+            return curve[kNoiseLumaPoints - 1];
+        const int below = above - 1;
+        const double part = (double(luma) - m_old[below]) / (double(m_old[above]) - m_old[below]);
+        return int32_t(std::lround(curve[below] + part * (double(curve[above]) - curve[below])));
+    }
+
+    int32_t m_old[kNoiseLumaPoints];
+    int32_t m_new[kNoiseLumaPoints];
+    bool m_needed = false;
+};
 
 void copySlot(BayernrCalibData &record, int to, int from, const BnrCalibrationResults &r)
 {
@@ -30,24 +84,33 @@
     }
 }
 
-// Merge or fill along the walk; copy(to, from) moves one slot's results.
-template <typename Copy> void walkInto(float *iso, const BnrFillInput &in, Copy copy)
+// Merge or fill along the walk; copy(to, from) moves one slot's results, keep(slot) is called for
+// every slot that gets none.
+template <typename Copy, typename Keep>
+void walkInto(float *iso, const BnrFillInput &in, Copy copy, Keep keep)
 {
     const IsoSlotWalk w = walk_iso_slots(in.isoTable, in.isos, in.extendSteps);
     // The first ISO decides between merge and fill, so it must still hold the record's own value
-    // here. A merge leaves the ISO and curves of slots outside mergeSlots as they were.
+    // here. A merge leaves the ISO of slots outside mergeSlots as it was; their curves are keep's.
     if (iso[0] != 0) {
+        bool merged[kCalibIsoCount] = {};
         for (int s : w.mergeSlots) {
             iso[s] = float(in.isoTable[s]);
             copy(s, s);
+            merged[s] = true;
         }
+        for (int s = 0; s < kCalibIsoCount; ++s)
+            if (!merged[s])
+                keep(s);
         return;
     }
     for (int j = 0; j < kCalibIsoCount; ++j) {
         iso[j] = float(in.isoTable[j]);
-        // A slot without a source gets its ISO but keeps the curve it had.
+        // A slot without a source gets its ISO, but its curve is still the one it had.
         if (w.fillSource[j] >= 0)
             copy(j, w.fillSource[j]);
+        else
+            keep(j);
     }
 }
 
@@ -58,8 +121,11 @@
     if (in.isos.empty() || !in.results)
         return false;
     const BnrCalibrationResults &r = *in.results;
+    const CurveMover mover(record.lumapoint, r.lumaPoints);
     std::copy(r.lumaPoints, r.lumaPoints + kNoiseLumaPoints, record.lumapoint);
-    walkInto(record.iso, in, [&](int to, int from) { copySlot(record, to, from, r); });
+    walkInto(
+        record.iso, in, [&](int to, int from) { copySlot(record, to, from, r); },
+        [&](int slot) { mover.move(record.sigma[slot]); });
     return true;
 }
 
@@ -68,8 +134,15 @@
     if (in.isos.empty() || !in.results)
         return false;
     const BnrCalibrationResults &r = *in.results;
+    const CurveMover mover(record.lumapoint, r.lumaPoints);
     std::copy(r.lumaPoints, r.lumaPoints + kNoiseLumaPoints, record.lumapoint);
-    walkInto(record.iso, in, [&](int to, int from) { copyTnrSlot(record, to, from, r); });
+    walkInto(
+        record.iso, in, [&](int to, int from) { copyTnrSlot(record, to, from, r); },
+        [&](int slot) {
+            mover.move(record.sigma[slot]);
+            mover.move(record.lo_sigma[slot]);
+            mover.move(record.hi_sigma[slot]);
+        });
     return true;
 }
 
@@ -111,10 +184,14 @@
         for (float *a : tuning)
             std::fill(a + 1, a + kCalibIsoCount, a[0]);
     }
-    walkInto(record.ISO, in, [&](int to, int from) {
-        record.noiseCurve_0[to] = float(noise[from][0]);
-        record.noiseCurve_1[to] = float(noise[from][1]);
-    });
+    // The noise pairs have no luma points, so a slot that keeps its pair needs nothing done.
+    walkInto(
+        record.ISO, in,
+        [&](int to, int from) {
+            record.noiseCurve_0[to] = float(noise[from][0]);
+            record.noiseCurve_1[to] = float(noise[from][1]);
+        },
+        [](int) {});
     return true;
 }
 
